Cells laid out at fixed pitch ignore `kFormatDistribute`. A name that should fill its box from edge to edge is bunched up and placed by the other alignment flags. With the flag set, `layoutFixedPitch` should spread the characters of each line over the cell's width, and those of each column of vertical text over its height, wrapped or not. A lone character should stand in the middle. If any line or column is too long, the whole text should be placed as it is today. Spread text counts as fitting in that direction. Cells without the flag must not change.

`ReportConstants.h` declares `kFormatDistribute` among the cell format flags, but the fixed-pitch layouts never act on it. The vertical layout looks at `kFormatMiddle` and `kFormatCentre`, and the unwrapped horizontal layout looks at middle, bottom, centre and right. A cell that asks for distribution therefore gets whatever those flags say, and its characters keep the plain table pitch. Nothing tells the caller that the request was dropped.

Take a cell 100 pixels wide with a pitch of 20 in every table entry, holding three full-width characters, with fixed pitch asked for by the cell itself. With centre and distribute set, the present code measures 60, finds 40 free and moves the block right by 20, and the run gets advances of 20, 20, 20. What the format asks for is a run that starts at the cell's left edge with advances of 40, 40 and 20, so that the last character ends at pixel 100.

The obstacle is the order of the work. Both layouts compute the final advances in the loop that emits the runs, after the rectangle has already been moved. Spreading needs the length of every line before the placing, because a spread line leaves no free space for centring or right alignment to use. So I settle the advances first, then decide on the spread, then place, then emit.

To carry this I introduce a small `PacedLine`, which holds a line's characters, one advance per character, the total length and a start offset. `paceLines` builds these for both directions and takes the advance rule as a function: `fixedAdvance` for horizontal text and a new `verticalAdvance` for columns. The latter holds the existing rule that a narrow character takes a quarter of its entry more, rounded up. `runOf` turns a paced line into a `TextRun` through `appendAdvance`, so a surrogate pair or a combining mark still gets its whole advance on the first unit and zeros after it.

I considered adding the extra space inside the two emission loops instead. That would need a second pass over each line just to learn its length, and the alignment code above would still have moved the rectangle. It would also put the same rounding arithmetic in two places. With the lines paced up front, one `spreadLine` serves rows and columns alike.

The spare room rarely divides evenly, so rounding matters. Gap k receives the difference between `spare * (k + 1) / gaps` and `spare * k / gaps`, both in integer division. The gaps then differ by at most one pixel and add up to the spare room exactly. Four characters of pitch 20 in a width of 100 leave 20 pixels for three gaps, which become 6, 7 and 7. The advances are 26, 27, 27 and 20, and their sum is 100. Dividing once and dropping the remainder would end the line two pixels short.

A line of one character has no gap to widen. I give it half of the spare room as its start offset, so it stands in the middle. In a column 100 pixels high, one character with an advance of 20 starts 40 pixels down. An empty horizontal line still makes no run and still takes its pitch, so blank lines keep their place.

When a line is longer than the room, spreading would mean squeezing, which is not what the flag asks for. I make this decision for the whole text: if the longest line does not fit, `distribute` leaves everything alone and the usual alignment applies. Deciding per line is possible, but unwrapped lines share one left edge that the alignment moves. Some lines would then start at the cell's edge and others at a shifted one.

The room is not always the full cell. In a cell with its own fixed pitch, `fixedCharsPerLine` already takes the left text offset from the width, and the header says that the drawing moves text down by `textOffsetTop`. I therefore subtract the left offset for rows, and `verticalStart` plus `textOffsetTop` for columns. A negative offset does not enlarge the room. The drawing probably applies the left offset in the same way as the top one, which is worth checking in the printing code.

Alignment along the spread direction has to become neutral without new branches everywhere. For columns I define `blockHeight`, which is the cell's height when the text is spread and `em * rows` otherwise. The middle shift becomes zero, and the height no longer raises `overflow`. For unwrapped rows, `width` is the cell's width when spread, so `free` is zero and neither centre nor right moves the block. The wrapped vertical branch that centres each column by its own length needs an explicit `!spread`, because a spread column is already placed by its start offset.

This has one consequence for `overflow`. Without the cell's own fixed pitch, the width of unwrapped text comes from `measure`, while the drawn advances come from the pitch table. A text whose advances fit can then measure wider than its cell. Once it is spread, the advances decide where the characters stand, so I do not consult `measure` and do not report overflow for the width. The stacking direction is still checked as before: line heights for rows, and column widths for vertical text.

For wrapped text I spread every line, including the last one. Leaving the closing line at its plain pitch would suit running prose. However, a short name in a cell that also has the wrap flag forms a single line, which would then never be spread. The lines read back from `breakFixedLines` also do not say which of them close a paragraph. Spreading all of them follows the flag's name and closes the gap left where the no-begin rule carries a character to the next line.

Cells without the flag must come out as they do today. `distribute` returns false at once for them, `start` stays 0, and the advances and lengths come from the same rules as before. The two ways of obtaining horizontal lines move into `wrappedLines` and `unwrappedLines` with their steps unchanged, including the removal of one extra empty line in the wrapped case. `laidOut` does not depend on the flag. The vertical layout fills it before the columns are moved into paced lines, because `arrangeColumns` still needs them.

A test should pin the advances 40, 40, 20 and the start at the cell's left edge, with and without the centre and right flags. It should pin 26, 27, 27, 20 for the uneven case, and a column of two characters in a height of 100, whose advances become 80 and 20 where the middle flag alone would shift the block down by 30. Further cases are a lone character in each direction, a text with one line too long compared field by field with the same cell without the flag, and a surrogate pair whose second unit still advances 0.

@@ -3,7 +3,8 @@
  * text into whole characters and hands it to the vertical or the horizontal layout. Each of these
  * breaks the text into columns or lines, moves a copy of the cell's rectangle as the format asks,
  * and emits one run per column or non-empty line, with a start point and an advance for each
- * UTF-16 unit. Overflow is only reported; the text is still placed. No state is kept between
+ * UTF-16 unit. With the distribute flag, a text whose lines fit is first spread over the cell along
+ * its lines. Overflow is only reported; the text is still placed. No state is kept between
  * calls, so a result depends on the arguments alone.
  */
 #include "reports/engine/CellTextLayout.h"
@@ -44,6 +45,13 @@
     // The half is rounded up: an entry of 15 gives 8.
     const int entry = pitchAt(pitch, position, em);
     return isHalfWidth(character) ? (entry + 1) / 2 : entry;
+}
+
+// The advance of a character at a position of a column: a narrow character lies on its side and takes a quarter
+// pitch more.
+int verticalAdvance(std::span<const int> pitch, size_t position, const QString& character, double em) {
+    const int entry = pitchAt(pitch, position, em);
+    return isHalfWidth(character) ? entry + static_cast<int>(std::ceil(entry / 4.0)) : entry;
 }
 
 // A run's advances per UTF-16 unit: a surrogate pair's second unit advances nothing.
@@ -55,6 +63,80 @@
     for (qsizetype k = 1; k < character.size(); ++k) {
         run.advances.push_back(0);
     }
+}
+
+// A line, or a column of vertical text, with its advances settled before it is placed.
+struct PacedLine {
+    std::vector<QString> characters;
+    std::vector<int> advances;  // one per character, not per UTF-16 unit
+    int length = 0;             // the sum of the advances
+    int start = 0;              // how far from the line's beginning the first character stands
+};
+
+using AdvanceOf = int (*)(std::span<const int> pitch, size_t position, const QString& character, double em);
+
+std::vector<PacedLine> paceLines(std::vector<std::vector<QString>> lines, std::span<const int> pitch, double em,
+                                 AdvanceOf advanceOf) {
+    std::vector<PacedLine> paced;
+    paced.reserve(lines.size());
+    for (auto& characters : lines) {
+        PacedLine line;
+        line.characters = std::move(characters);
+        for (size_t i = 0; i < line.characters.size(); ++i) {
+            const int advance = advanceOf(pitch, i, line.characters[i], em);
+            line.advances.push_back(advance);
+            line.length += advance;
+        }
+        paced.push_back(std::move(line));
+    }
+    return paced;
+}
+
+int longestLength(const std::vector<PacedLine>& lines) {
+    int longest = 0;
+    for (const PacedLine& line : lines) {
+        longest = std::max(longest, line.length);
+    }
+    return longest;
+}
+
+// Widens the gaps between the characters until the line fills the room, which must not be shorter than the line.
+void spreadLine(PacedLine& line, int room) {
+    const int spare = room - line.length;
+    const int gaps = static_cast<int>(line.characters.size()) - 1;
+    if (gaps < 1) {
+        line.start = spare / 2;  // a lone character has no gap to widen and stands in the middle
+        return;
+    }
+    // Each gap is the difference of two rounded shares, so the gaps add up to the spare room exactly:
+    // 20 pixels over three gaps give 6, 7 and 7.
+    for (int k = 0; k < gaps; ++k) {
+        line.advances[static_cast<size_t>(k)] += spare * (k + 1) / gaps - spare * k / gaps;
+    }
+    line.length = room;
+}
+
+// Spreads all lines over the room if the format asks for it, and tells whether it did. One line longer than the
+// room leaves the whole text as it is, for the usual alignment to place.
+bool distribute(std::vector<PacedLine>& lines, int format, double room) {
+    const int whole = static_cast<int>(std::floor(room));
+    if (!(format & kFormatDistribute) || longestLength(lines) > whole) {
+        return false;
+    }
+    for (PacedLine& line : lines) {
+        spreadLine(line, whole);
+    }
+    return true;
+}
+
+TextRun runOf(const PacedLine& line, const QPoint& at, bool vertical) {
+    TextRun run;
+    run.at = at;
+    run.vertical = vertical;
+    for (size_t i = 0; i < line.characters.size(); ++i) {
+        appendAdvance(run, line.characters[i], line.advances[i]);
+    }
+    return run;
 }
 
 // There is at least one line, even for no characters. Just one closing line feed is absorbed: "a"
@@ -128,10 +210,16 @@
     const int count = static_cast<int>(columns.size());
     out.laidOut = arrangeColumns(columns, rows);
     out.lines = rows;
+    std::vector<PacedLine> paced = paceLines(std::move(columns), in.pitch, em, verticalAdvance);
+    // What moves the text down is not there to be filled.
+    const double room = in.rect.height() - std::max(0.0, in.verticalStart + in.textOffsetTop);
+    const bool spread = distribute(paced, in.format, room);
+    // Spread columns take the cell's whole height, which leaves nothing to centre and nothing too tall.
+    const double blockHeight = spread ? in.rect.height() : em * rows;
 
     QRect& r = out.rect;
     if ((in.format & kFormatMiddle) && !wrap) {
-        const double shift = (r.height() - em * rows) / 2;
+        const double shift = (r.height() - blockHeight) / 2;
         // A block taller than the cell keeps its top at the cell's top, so its beginning stays in
         // place.
         if (shift < 0) {
@@ -160,35 +248,62 @@
         }
     }
     // Measured against the cell itself, not r, which may have been moved by now.
-    if ((blockWidth > in.rect.width() && !slightlyWide) || em * rows > in.rect.height()) {
+    if ((blockWidth > in.rect.width() && !slightlyWide) || blockHeight > in.rect.height()) {
         out.overflow = true;
     }
 
     const int columnPitch = static_cast<int>(std::lround(em + in.lineGap));
     for (int k = 0; k < count; ++k) {
-        TextRun run;
-        run.vertical = true;
-        int length = 0;
-        const auto& column = columns[static_cast<size_t>(k)];
-        for (size_t row = 0; row < column.size(); ++row) {
-            const int entry = pitchAt(in.pitch, row, em);
-            // A narrow character lies on its side and takes a quarter pitch more.
-            const int advance = isHalfWidth(column[row]) ? entry + static_cast<int>(std::ceil(entry / 4.0)) : entry;
-            appendAdvance(run, column[row], advance);
-            length += advance;
-        }
-        int top = r.top() + in.verticalStart;
+        const PacedLine& column = paced[static_cast<size_t>(k)];
+        int top = r.top() + in.verticalStart + column.start;
         // Each wrapped column is centred by its own length, so a short last column sits in the
-        // middle of the height and not level with the others.
-        if (wrap && (in.format & kFormatCentre)) {
-            top = r.top() + in.verticalStart + (r.height() - length) / 2;
+        // middle of the height and not level with the others. A spread column has its place already.
+        if (wrap && (in.format & kFormatCentre) && !spread) {
+            top += (r.height() - column.length) / 2;
         }
         // The first column stands rightmost: of three columns, column 0 is two pitches from the
         // left and column 2 is at the left edge.
-        run.at = QPoint(r.left() + (count - 1 - k) * columnPitch, top);
-        out.runs.push_back(std::move(run));
+        out.runs.push_back(runOf(column, QPoint(r.left() + (count - 1 - k) * columnPitch, top), true));
     }
     return out;
+}
+
+// The lines of wrapped text; laidOut receives them as broken.
+std::vector<std::vector<QString>> wrappedLines(const FixedPitchInput& in, double em, QString& laidOut) {
+    const int perLine = in.charsPerLine > 0 ? in.charsPerLine
+                                            : fixedCharsPerLine(in.rect.width(), in.textOffsetLeft, in.pitch, em,
+                                                                in.cellFixedPitch);
+    // A cell narrower than one character gives 0 per line, which would put an empty line
+    // before each paragraph; hence at least 1.
+    laidOut = breakFixedLines(in.text, std::max(perLine, 1), in.noBegin);
+    std::vector<std::vector<QString>> lines = splitLines(textCharacters(laidOut));
+    // splitLines has already absorbed the closing line feed. This takes off one more empty
+    // line, so that text ending in a blank line is centred without it.
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The lines of unwrapped text, as its own line feeds part them; laidOut receives each with a line feed.
+std::vector<std::vector<QString>> unwrappedLines(const FixedPitchInput& in, QString& laidOut) {
+    std::vector<std::vector<QString>> lines = splitLines(textCharacters(in.text));
+    for (const auto& line : lines) {
+        laidOut += joinCharacters(line) + u'\n';
+    }
+    return lines;
+}
+
+// The width of the widest line: by its advances if the cell asks for fixed pitch, else as measured.
+double textWidth(const std::vector<PacedLine>& lines, const FixedPitchInput& in, const MeasureWidth& measure) {
+    if (in.cellFixedPitch) {
+        return longestLength(lines);
+    }
+    double width = 0;
+    for (const PacedLine& line : lines) {
+        width = std::max(width, measure ? measure(joinCharacters(line.characters)) : 0.0);
+    }
+    return width;
 }
 
 CellTextPlacement horizontalFixed(const FixedPitchInput& in, const MeasureWidth& measure) {
@@ -198,22 +313,13 @@
     out.linePitch = em + in.lineGap;
     const bool wrap = in.format & kFormatWrap;
     QRect& r = out.rect;
-    std::vector<std::vector<QString>> lines;
+    std::vector<PacedLine> lines = paceLines(
+        wrap ? wrappedLines(in, em, out.laidOut) : unwrappedLines(in, out.laidOut), in.pitch, em, fixedAdvance);
+    out.lines = static_cast<int>(lines.size());
+    // The left text offset is no room for characters, as in fixedCharsPerLine.
+    const bool spread = distribute(lines, in.format, in.rect.width() - std::max(0.0, in.textOffsetLeft));
     if (wrap) {
-        const int perLine = in.charsPerLine > 0 ? in.charsPerLine
-                                                : fixedCharsPerLine(in.rect.width(), in.textOffsetLeft, in.pitch, em,
-                                                                    in.cellFixedPitch);
-        // A cell narrower than one character gives 0 per line, which would put an empty line
-        // before each paragraph; hence at least 1.
-        out.laidOut = breakFixedLines(in.text, std::max(perLine, 1), in.noBegin);
-        lines = splitLines(textCharacters(out.laidOut));
-        // splitLines has already absorbed the closing line feed. This takes off one more empty
-        // line, so that text ending in a blank line is centred without it.
-        if (!lines.empty() && lines.back().empty()) {
-            lines.pop_back();
-        }
-        const int n = static_cast<int>(lines.size());
-        out.lines = n;
+        const int n = out.lines;
         if (r.height() < em * n) {
             out.overflow = true;
         }
@@ -223,25 +329,10 @@
             r.moveTop(r.top() + std::max(0, static_cast<int>(shift)));
         }
     } else {
-        lines = splitLines(textCharacters(in.text));
-        out.lines = static_cast<int>(lines.size());
-        for (const auto& line : lines) {
-            out.laidOut += joinCharacters(line) + u'\n';
-        }
         // The widest line decides the shift of the whole block. All lines share one left edge, so
-        // shorter ones are not centred or right-aligned by themselves.
-        double width = 0;
-        for (const auto& line : lines) {
-            double w = 0;
-            if (in.cellFixedPitch) {
-                for (size_t i = 0; i < line.size(); ++i) {
-                    w += fixedAdvance(in.pitch, i, line[i], em);
-                }
-            } else {
-                w = measure ? measure(joinCharacters(line)) : 0;
-            }
-            width = std::max(width, w);
-        }
+        // shorter ones are not centred or right-aligned by themselves. Spread lines take the cell's
+        // whole width, which leaves nothing to shift by.
+        const double width = spread ? in.rect.width() : textWidth(lines, in, measure);
         const double height = em * out.lines + in.lineGap * std::max(0, out.lines - 1);
         if (in.format & kFormatMiddle) {
             r.moveTop(r.top() + static_cast<int>((in.rect.height() - height) / 2));
@@ -261,16 +352,11 @@
         }
     }
     int y = r.top();
-    for (const auto& line : lines) {
-        TextRun run;
-        run.at = QPoint(r.left(), y);
-        for (size_t i = 0; i < line.size(); ++i) {
-            appendAdvance(run, line[i], fixedAdvance(in.pitch, i, line[i], em));
-        }
+    for (const PacedLine& line : lines) {
         // An empty line makes no run but still takes its pitch below, which keeps blank lines
         // visible.
-        if (!run.text.isEmpty()) {
-            out.runs.push_back(std::move(run));
+        if (!line.characters.empty()) {
+            out.runs.push_back(runOf(line, QPoint(r.left() + line.start, y), false));
         }
         y += static_cast<int>(std::lround(em + in.lineGap));
     }
@@ -437,8 +523,8 @@
         return out;
     }
     const std::vector<QString> characters = textCharacters(in.text);
-    // Vertical text goes by the pitch table and em alone; measure is used only for unwrapped
-    // horizontal text in a cell without fixed pitch.
+    // Vertical text takes its advances from the pitch table and em alone; measure is used only for
+    // unwrapped horizontal text that is not spread, in a cell without fixed pitch.
     if (in.format & kFormatVertical) {
         return verticalFixed(in, characters);
     }
